checkEditorInvariants can miss a view list that no longer matches the model. One infinite, NaN or huge coordinate in a triangle stops the comparison for its other two vertices as well, and one merely large vertex loosens the rounding tolerance for its neighbours. An infinite view vertex also passes when the model's vertex is perfectly ordinary. A damaged triangle should excuse only the vertices whose own model coordinates cannot be rotated, and the remaining vertices should be held to a tolerance that fits their own size. Otherwise real disagreements stay hidden in exactly the models that deserve the closest look.

The view comparison rotates a copy of the model list and then compares each live triangle with the stored view triangle. Before it looks at any vertex, it computes a single number, largest, for the whole triangle. That number is the greater of largestCoordinate of the model triangle and largestCoordinate of the view triangle. It decides two things: whether the triangle is compared at all, and how wide the tolerance is. Both decisions are too coarse, because the comparison that follows is made vertex by vertex.

The skip is the more obvious problem. If largest is not below 1e150, the loop moves on to the next triangle. The reason given in the comment is sound: such coordinates overflow the polar caches, so their rotation is not defined. But that reason applies to the vertex that holds the coordinate. Triangle keeps a separate PolarCache for each vertex in vertexPolar, and refreshView rotates through those caches, so the other two vertices very probably still have a well-defined rotation. Today they go unchecked.

The tolerance has the same fault in a quieter form. Take a model triangle whose vertex 0 has a coordinate of 1e9 while vertex 1 stays within 40. The present tolerance is 1e-9 * (1.0 + 1e9), which is slightly more than 1. If the view's copy of vertex 1 is wrong by 0.5 in y, the check accepts it. When the tolerance is derived from vertex 1 alone, it is at most 1e-9 * 41 = 4.1e-8, so the same error of 0.5 is reported as a mismatch at vertex 1.

The third gap comes from including the view in largest. Suppose a model vertex is (10, 20, 30) and the view's copy has an infinite x. The view triangle makes largest infinite, the test against 1e150 fails, and the triangle is skipped. Yet a model vertex of that size rotates to ordinary finite numbers, so an infinite view vertex is plainly a disagreement. A NaN in the view alone behaves differently: std::max returns its first argument when the second is NaN, so the comparison goes ahead and fails as it should. The check should not depend on which kind of non-finite value the view holds.

I therefore move the decision inside the vertex loop and base it on the model's vertex only. largestCoordinate takes a Point3, and its result sets both the skip and the tolerance for that vertex. In the infinite view example, largest becomes 30 and the tolerance becomes 3.1e-8. The distance to the stored x is infinite, so the vertex is reported. If the model vertex itself is NaN, infinite or at least 1e150, only that vertex is passed over.

Keeping the view in the calculation, only per vertex, would be a smaller change, but it would leave the third gap open. Simply dropping the view from the skip while keeping it in the tolerance would be no better: an infinite view coordinate would give an infinite tolerance, and an infinite difference is less than or equal to that. The model is the input of the rotation being checked, so it is the right source for both decisions.

Leaving the view out does not make the check unfairly strict. A rotation preserves length, so a view coordinate can exceed the largest model coordinate of the same vertex by a factor of at most the square root of three. Double rounding over a round trip is many orders of magnitude below the relative allowance of 1e-9, so that factor does not matter. A vertex at the origin still gets the floor of 1e-9. Just under the limit, the squares that the polar radii need are around 1e300, which still fits in a double, so the expected point is finite whenever the comparison runs.

The case I considered most carefully is a view vertex that an operation has legitimately pushed past the overflow range, with the model then derived from it. refreshViewToModel goes through the view's polar radii, so an overflowing radius should leave an infinite or NaN coordinate in the model vertex too. That vertex is then skipped by its model coordinates, as before. I infer this from what polarOf computes, so it is the point to recheck if an existing scenario with damaged coordinates starts to be reported.

closeEnough now compares two points, because its only use is on three coordinates under one tolerance. It keeps the less-than-or-equal comparison, so a NaN on either side still counts as a mismatch. The colour comparison stays ahead of the vertex loop, and the text of the mismatch message is unchanged. The comments that describe the tolerance and the skip have to follow the new rule, including the summary at the top.

Tests should pin down each gap by altering a store directly while keeping its derived fields current, since stale caches would probably be reported first. One case has a NaN in model vertex 0 and a displaced view vertex 1. Another has a model vertex 0 at 1e9 and a displacement of 0.5 at view vertex 1. A third has an infinite view vertex over an ordinary model vertex. Each should return a message that names the right vertex. A triangle whose only oddity is one unrotatable model vertex, with the other two in agreement, should still return std::nullopt.

@@ -3,9 +3,10 @@
  * naming the first disagreement, or std::nullopt when there is none. checkEditorInvariants bounds
  * lastIndex and the undo depth. It then recomputes each live triangle's polar caches, centroid and
  * plane in both the model and the view list. It also rotates a copy of the model list by the
- * camera's angles and compares that with the view list within a rounding tolerance, and checks
- * that the selection names live vertices. checkDrawOrder checks that drawOrder is a permutation of
- * the drawn slots sorted by depth key.
+ * camera's angles and compares that with the view list vertex by vertex, within a rounding
+ * tolerance scaled to the model's vertex; a model vertex too large to rotate is passed over alone.
+ * Last, it checks that the selection names live vertices. checkDrawOrder checks that drawOrder is a
+ * permutation of the drawn slots sorted by depth key.
  */
 #include "tests/app/editor_invariants.h"
 
@@ -76,21 +77,23 @@
     return std::nullopt;
 }
 
-bool closeEnough(double expected, double actual, double tolerance) {
-    return std::fabs(expected - actual) <= tolerance;
-}
-
-double largestCoordinate(const Triangle& t) {
-    // A NaN anywhere is returned at once, so the caller's comparison with 1e150 fails for it;
+// Every coordinate within `tolerance`, which must be finite. A NaN on either side, or an infinity
+// on one, is never close.
+bool closeEnough(const Point3& expected, const Point3& actual, double tolerance) {
+    return std::fabs(expected.x - actual.x) <= tolerance &&
+           std::fabs(expected.y - actual.y) <= tolerance &&
+           std::fabs(expected.z - actual.z) <= tolerance;
+}
+
+double largestCoordinate(const Point3& p) {
+    // A NaN is returned at once, so the caller's comparison with 1e150 fails for it;
     // infinities pass through fabs and max unchanged and fail it too.
     double m = 0.0;
-    for (const Point3& p : t.v) {
-        for (double c : {p.x, p.y, p.z}) {
-            if (std::isnan(c)) {
-                return c;
-            }
-            m = std::max(m, std::fabs(c));
-        }
+    for (double c : {p.x, p.y, p.z}) {
+        if (std::isnan(c)) {
+            return c;
+        }
+        m = std::max(m, std::fabs(c));
     }
     return m;
 }
@@ -139,7 +142,9 @@
     }
 
     // The view list against a fresh rotation of the model list. The editor often derives the
-    // model from the view (after vertex moves), so one round trip of rounding is allowed.
+    // model from the view (after vertex moves), so one round trip of rounding is allowed. Each
+    // vertex has its own polar cache, so each is judged by its own size: a damaged or distant
+    // vertex excuses neither of the other two.
     static MeshStore rotated;
     // The store is static and kept between calls. Only slots 0 .. checkedLast are copied in and
     // read back, so whatever earlier calls left beyond them is never compared.
@@ -153,22 +158,22 @@
         if (expected.colour != actual.colour) {
             return describe("view", i, "colour differs from the model's");
         }
-        const double largest =
-            std::max(largestCoordinate(store.modelTriangles[slot]), largestCoordinate(actual));
-        // Written as a negation so that a NaN returned by largestCoordinate also lands here.
-        if (!(largest < 1e150)) {
-            // Infinite, NaN or huge coordinates (a damaged file can hold them) overflow the
-            // polar caches: their rotation is not defined, only that it does not crash.
-            continue;
-        }
-        // The tolerance is relative with a floor: coordinates up to 40 allow 1e-9 * 41 = 4.1e-8,
-        // and a triangle at the origin still gets 1e-9.
-        const double tolerance = 1e-9 * (1.0 + largest);
         for (std::size_t k = 0; k < 3; ++k) {
+            // Only the model's vertex is measured. A rotation keeps lengths, so a view vertex that
+            // is infinite or far larger is itself the disagreement and must not excuse itself.
+            const double largest = largestCoordinate(store.modelTriangles[slot].v[k]);
+            // Written as a negation so that a NaN returned by largestCoordinate also lands here.
+            if (!(largest < 1e150)) {
+                // Infinite, NaN or huge coordinates (a damaged file can hold them) overflow the
+                // polar caches: their rotation is not defined, only that it does not crash.
+                continue;
+            }
+            // The tolerance is relative with a floor: coordinates up to 40 allow
+            // 1e-9 * 41 = 4.1e-8, and a vertex at the origin still gets 1e-9.
+            const double tolerance = 1e-9 * (1.0 + largest);
             const Point3& a = expected.v[k];
             const Point3& b = actual.v[k];
-            if (!closeEnough(a.x, b.x, tolerance) || !closeEnough(a.y, b.y, tolerance) ||
-                !closeEnough(a.z, b.z, tolerance)) {
+            if (!closeEnough(a, b, tolerance)) {
                 std::ostringstream m;
                 m.precision(17);
                 m << "vertex " << k << " is (" << b.x << ", " << b.y << ", " << b.z
